The activity window test spells out the same work twice, once at the first size and once after the resize: it measures the client area, captures it, saves the picture and compares sampled pixels. The size, the pixels and the window handle are passed around by hand, and the leaf's colours are written in two notations that must agree. This hides which points and colours are being checked. Make the test state each step and expectation briefly, with every current check kept. If the window comes out at the wrong width, its picture should still be saved, because that is when it helps most.

The test looks at the window twice, first at 160 wide and then at 240 wide after SetWindowPos. Both times it calls UpdateWindow, pumps for 150 ms, calls GetClientRect, derives width and height from the RECT, captures the pixels, saves a PNG and samples points through CapturedColourAt and IsNearScreenColour. Only the picture name, the expected width, the sampled points and the second pass's check for a draw line in the log differ between the two passes. The rest is mechanical repetition.

The repetition has a cost beyond its length. width, height, client and pixels are mutable locals that the first pass fills and the second pass overwrites. A sample is correct only when pixels and width come from the same capture, and nothing ties them together. If someone adds a third size and forgets to refresh width, the code still compiles and reads the wrong place.

Take the point (100, 60) in the 240-wide picture as an example. If CapturedColourAt indexes row by row, which is probable, the right index is 60 * 240 + 100 = 14500. With a stale width of 160 the index is 9700, which is column 100 of row 40 in the real picture. That pixel is green as well, so the check passes although it looked at the wrong row. The present lines do refresh width, so the test is correct today, but it depends on that order being kept.

I therefore keep the size and the pixels in one small struct, ClientPicture, and give it a Shows function that takes the expected colour and the point. Shows passes its own width to CapturedColourAt, so a caller has no width to get wrong. TakeClientPicture fills the struct from a window handle and saves the PNG under the given name. Each pass gets its own const picture, named first and resized, and neither overwrites the other.

The alternative is one function that runs a whole pass, with the expected width and a table of points as parameters. I decide against it because the passes are not identical. The first checks three points, the second checks two and also looks for a draw line in the log. A table would also push the comments about the colour edge and the last column away from the points they explain.

I also leave the expectations on the colours in the test body. Shows returns a bool, and the EXPECT_TRUE stays at the call, so a failure reports the line of the failing sample and not a line inside a shared function. The messages such as "the left half" and "the tree fills the window" stay with their checks. The one expectation that moves is the one on SavePngToTestResults. It now streams the picture name, so that a failed save still says which of the two pictures it concerns.

The colours are the second kind of duplication. The leaf is made with 0xFFFF0000 and 0xFF00FF00, while the samples are compared with RGB(0, 0, 255) and RGB(0, 255, 0). These are the same two colours, because the leaf takes 0xAABBGGRR and a COLORREF is 0x00BBGGRR. A reader has to work that out, and changing one side without the other breaks the test for no good reason.

I define kLeftColour and kRightColour once as COLORREF values, and OpaqueBrushColour sets the alpha byte for the leaf. RGB(0, 0, 255) is 0x00FF0000, so the function gives 0xFFFF0000, exactly the present first argument. RGB(0, 255, 0) is 0x0000FF00 and gives 0xFF00FF00, the present second argument. The function returns uint32_t, so MakeRef forwards the same type as it does for the literals.

The order around the width assertion needs care. At present ASSERT_EQ on the width comes before the capture, so a window of the wrong width ends the test with no picture saved. With TakeClientPicture doing the measuring, the capture and the save come first and the assertion follows. The assertion still stands before every sample, so the fixed points are never read from a picture of another width. The only difference is that the PNG exists when the width is wrong, which is the case where someone wants to look at it.

The log check after the resize needs the same thought. It looks for "draw 240x120" before the capture today, and I keep it before the capture so that only drawing caused by the resize and the pump can satisfy it. This puts it ahead of the width assertion. Since it is an EXPECT and not an ASSERT, a wrong width then reports both the missing draw line and the width, where today it reports the width alone.

The two log searches compare std::find with log.end() inside EXPECT_NE. On failure that has two iterators to print, which tells nobody anything. HasLine wraps the search and answers a bool, and the call reads as the question being asked. The expected texts "press 2 at 30,20" and "draw 240x120" do not change, nor do the messages streamed after them.

The handle is fetched through window->GetHwnd() at each Win32 call. I read it once, directly after Create, because CQXVWindowImpl keeps the same live handle until the window leaves its level, and the test destroys the window only at its end. DestroyWindow can therefore take the local as well. The window pointer itself is still needed for CreateActivity and for ReleaseWindow.

UpdateWindow followed by PumpFor(150) becomes PaintAndPump, since both passes need exactly that pair before they read pixels. The click keeps its own PumpFor(80): it waits for a posted message and not for a repaint, so folding it in would blur the reason for the wait. ShowWindow and SetWindowPos stay in the test body too, because they are the steps that set the two passes apart.

No new case is needed, because the test is itself what pins the behaviour. What must hold afterwards is that it samples the same five points with the same expected colours: (20, 45), (140, 45) and (159, 89) at width 160, and (100, 60) and (230, 110) at width 240. The two width assertions, the two log lines and the two saved pictures must also remain under their present names and values. The new lines keep all of these.

@@ -83,6 +83,56 @@
     CGPBrush m_brush;
     CGPBrush m_left;
 };
+
+// The colours of the leaf's halves, as the screen shows them.
+constexpr COLORREF kLeftColour = RGB(0, 255, 0);
+constexpr COLORREF kRightColour = RGB(0, 0, 255);
+
+// The colour as the leaf takes it: 0xAABBGGRR is a COLORREF with the alpha in its top byte.
+constexpr uint32_t OpaqueBrushColour(COLORREF colour)
+{
+    return 0xFF000000u | static_cast<uint32_t>(colour);
+}
+
+// A captured client area. The size stays with the pixels, so that a sample is never read with
+// the width of another picture.
+struct ClientPicture
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    bool Shows(COLORREF expected, int32_t x, int32_t y) const
+    {
+        return IsNearScreenColour(CapturedColourAt(pixels, width, x, y), expected);
+    }
+};
+
+// Captures the client area at its present size and saves it to the test results under the name.
+ClientPicture TakeClientPicture(HWND window, const char* name)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    ClientPicture picture;
+    picture.width = client.right - client.left;
+    picture.height = client.bottom - client.top;
+    picture.pixels = CaptureClient(window, picture.width, picture.height);
+    EXPECT_TRUE(SavePngToTestResults(name, picture.pixels.data(), picture.width, picture.height)) << name;
+    return picture;
+}
+
+// Has the window paint what is due, then pumps so that the screen can be read.
+void PaintAndPump(HWND window)
+{
+    ::UpdateWindow(window);
+    PumpFor(150);
+}
+
+// Whether the leaf wrote the line since the log was last emptied.
+bool HasLine(const std::vector<std::string>& log, const std::string& line)
+{
+    return std::find(log.begin(), log.end(), line) != log.end();
+}
 
 TEST(CQuiActivityWindowTest, AnActivityPaintsItsTreeTakesClicksAndFollowsResizes)
 {
@@ -112,69 +162,57 @@
     record.width = 160;
     record.height = 90;
     window->Create(&record, nullptr);
+    // Stays the same until DestroyWindow below.
+    const HWND handle = window->GetHwnd();
 
     activity = GetToolkitObject()->CreateActivity(window);
     ASSERT_NE(activity, nullptr);
     // Blue with a green left half (colours as 0xAABBGGRR), filling the main sash, which
     // fills the window.
-    RefPtr<ContentColourLeaf> leaf = MakeRef<ContentColourLeaf>(&log, 0xFFFF0000, 0xFF00FF00);
+    RefPtr<ContentColourLeaf> leaf =
+        MakeRef<ContentColourLeaf>(&log, OpaqueBrushColour(kRightColour), OpaqueBrushColour(kLeftColour));
     activity->GetMainSash()->GetSashWidget()->SetInnerWidget(leaf.Get());
     activity->GetMainSash()->SetAlignment(7, true);
-    ::ShowWindow(window->GetHwnd(), SW_SHOWNOACTIVATE);
-    ::UpdateWindow(window->GetHwnd());
-    PumpFor(150);
-
-    RECT client{};
-    ::GetClientRect(window->GetHwnd(), &client);
-    int32_t width = client.right - client.left;
-    int32_t height = client.bottom - client.top;
+    ::ShowWindow(handle, SW_SHOWNOACTIVATE);
+    PaintAndPump(handle);
+
+    const ClientPicture first = TakeClientPicture(handle, "CQuiActivityWindowTest");
     // The sample points below are fixed for this width; with another one they could fall in the
     // wrong half.
-    ASSERT_EQ(width, 160);
-    std::vector<uint32_t> pixels = CaptureClient(window->GetHwnd(), width, height);
-    EXPECT_TRUE(SavePngToTestResults("CQuiActivityWindowTest", pixels.data(), width, height));
-    EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(pixels, width, 20, 45), RGB(0, 255, 0)))
-        << "the left half";
-    EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(pixels, width, 140, 45), RGB(0, 0, 255)))
-        << "the right half";
+    ASSERT_EQ(first.width, 160);
+    EXPECT_TRUE(first.Shows(kLeftColour, 20, 45)) << "the left half";
+    EXPECT_TRUE(first.Shows(kRightColour, 140, 45)) << "the right half";
     // The last column and row of a 160x90 area, so a gap at the right or bottom edge would show
     // here.
-    EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(pixels, width, 159, 89), RGB(0, 0, 255)))
-        << "the tree fills the window";
+    EXPECT_TRUE(first.Shows(kRightColour, 159, 89)) << "the tree fills the window";
 
     // Emptied so that the press found below can only come from this click, which is merely queued
     // until the pump runs.
     log.clear();
-    ::PostMessageW(window->GetHwnd(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20));
+    ::PostMessageW(handle, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 20));
     PumpFor(80);
-    EXPECT_NE(std::find(log.begin(), log.end(), "press 2 at 30,20"), log.end())
+    EXPECT_TRUE(HasLine(log, "press 2 at 30,20"))
         << "the right button reaches the leaf as the record's 2";
 
     log.clear();
-    ::SetWindowPos(window->GetHwnd(), nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::UpdateWindow(window->GetHwnd());
-    PumpFor(150);
-    ::GetClientRect(window->GetHwnd(), &client);
-    width = client.right - client.left;
-    height = client.bottom - client.top;
-    ASSERT_EQ(width, 240);
-    EXPECT_NE(std::find(log.begin(), log.end(), "draw 240x120"), log.end())
-        << "arranged and drawn at the new size";
-    pixels = CaptureClient(window->GetHwnd(), width, height);
-    EXPECT_TRUE(SavePngToTestResults("CQuiActivityWindowTest-resized", pixels.data(), width, height));
+    ::SetWindowPos(handle, nullptr, 0, 0, 240, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PaintAndPump(handle);
+    // Read before the capture, so that only the resize can have caused the drawing.
+    EXPECT_TRUE(HasLine(log, "draw 240x120")) << "arranged and drawn at the new size";
+    const ClientPicture resized = TakeClientPicture(handle, "CQuiActivityWindowTest-resized");
+    ASSERT_EQ(resized.width, 240);
     // x = 100 was in the right half at width 160 (80 to 159) and is in the left half at 240 (0 to
     // 119).
-    EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(pixels, width, 100, 60), RGB(0, 255, 0)))
-        << "the left half grew";
+    EXPECT_TRUE(resized.Shows(kLeftColour, 100, 60)) << "the left half grew";
     // Outside the old 160x90 area, so it is blue only if the tree grew with the window.
-    EXPECT_TRUE(IsNearScreenColour(CapturedColourAt(pixels, width, 230, 110), RGB(0, 0, 255)));
+    EXPECT_TRUE(resized.Shows(kRightColour, 230, 110));
 
     activity->Finish();
     activity->Release();
     // Cleared before DestroyWindow, which sends messages synchronously: a hook called then must
     // not use the released activity.
     activity = nullptr;
-    ::DestroyWindow(window->GetHwnd());
+    ::DestroyWindow(handle);
     CQXVWindowManager::Get()->ReleaseWindow(window);
     // Drops the test's own reference before the registry is freed; left to the end of the scope,
     // it would go afterwards.
